When Frequency or QWidth is NaN or infinite, or the sample rate is 0, the filter's results are not numbers. The effect then puts out a loud, nearly constant negative signal for as long as the setting lasts, even when the input is silent. With default gains, an infinite QWidth gives -3 on every sample. A sample whose filter results are NaN or infinite should come out as silence instead, and the channel should work normally again as soon as the values are usable. Results for finite settings, including samples that overflow the filter memory, must stay as they are.

FilterStep computes high, band and low in double, rounds low and band into the channel's memories, and sets both memories to zero if either is not finite. That protects the next sample, but the current one still leaves with the parts as they were computed. If those parts are NaN, they go straight to the shapers.

Shape is defined to take NaN to -1, so a NaN band is not quiet: it is a full-scale negative value. OutGain multiplies the sum of the three shaped bands, so three NaN parts give -3 times OutGain. The memory reset does not end this, because the cause is a parameter and not the memory. The next sample starts from zero memories and meets the same parameter again.

There are two ordinary ways in. An infinite QWidth multiplied by a band memory of 0 is NaN, which makes high NaN, and band and low follow from it. The other way is the coefficient. In FilterCoefficient, a sample rate of 0 or a frequency that is NaN or infinite gives an angle that is itself NaN or infinite, and the sine of that is NaN. Parameters are stored and used without any range check, so such values can reach this code.

With finite inputs the parts cannot fail in this way. Every operand starts as a float, and even the largest floats multiplied through these three lines stay far inside the range of double. A part that is not finite therefore means that the coefficient, QWidth or a memory was already bad. That makes the parts the right thing to test: one check after the three computations covers all of these causes, and it cannot touch a sample computed from finite values.

Take QWidth infinite, the other parameters at their defaults, memories at 0 and x at 0.5. Today high, band and low are all NaN, each shapes to -1, and the output is -3. With the new check the three parts are returned as 0.0, each band value is 0, and the output is 0. With Frequency infinite and the same x, f is NaN, so high is 0.5 while band and low are NaN. Today the output is -1 - 1 + 0.5, which is -1.5, and afterwards it is 0.

I considered returning 0 from FilterCoefficient when the angle is not finite. That would leave QWidth unsolved, and a coefficient of 0 would also freeze whatever the memories held, so a constant band value could remain in the output. I also considered changing what Shape does with NaN, but its result of -1 is part of its stated contract. Keeping the high part when only band and low are NaN would let one band through without the rest of the filter, so I prefer silence for the whole sample.

The overflow case has to stay separate. With f at 1, QWidth at 0.1, x at 3e38, a low memory of -3e38 and a band memory of 0, high and band are both 6e38 and low is 3e38. Those are sound doubles, but band becomes infinite as a float. The existing reset then clears both memories, and the parts are still returned for shaping. This must not become silence, so the new check looks at the doubles before they are rounded, and the float check stays after it. The comment there should say why both exist.

A test should run several samples with QWidth infinite and NaN, and with a NaN coefficient, expecting outputs equal to 0 and memories equal to 0. It should then continue with finite settings and compare with a freshly started channel. The overflow example should pin down that its parts are returned unchanged. The fast pass must give the same bits as this code, and it calls FilterStep for the groups whose guesses it takes again. A NaN most likely sends a group down that path, but the comparison of the two passes still has to be checked with these parameters.

@@ -7,6 +7,8 @@
 namespace vemra {
 
 float FilterCoefficient(float pi, float frequency, std::uint32_t sampleRate) {
+    // A rate of 0, or a frequency that is NaN or infinite, leaves no angle to take the sine of:
+    // f is then NaN, and plain::FilterStep answers it with silence.
     const double angle = (double(pi) * double(frequency)) / double(sampleRate);
     return float(2.0 * Sine(angle));
 }
@@ -28,6 +30,16 @@
 
 namespace plain {
 
+namespace {
+
+// Whether all three parts are numbers that can be shaped. From finite floats they always are:
+// the products of the filter step stay far inside the range of double.
+bool AllFinite(const FilterParts& parts) {
+    return std::isfinite(parts.high) && std::isfinite(parts.band) && std::isfinite(parts.low);
+}
+
+}  // namespace
+
 FilterParts FilterStep(const EffectState& params, float f, float x, float& lowMemory,
                        float& bandMemory) {
     // A NaN or infinity from the host would click at full scale or poison the channel.
@@ -37,14 +49,24 @@
     parts.high = (double(x) - L) - double(params.QWidth) * B;  // high first, from the old L, B
     parts.band = B + double(f) * parts.high;
     parts.low = L + double(f) * parts.band;  // low memory updated last
+    // A coefficient, QWidth or memory that is NaN or infinite spoils the parts, and Shape would
+    // take each NaN to -1, a full-scale offset for as long as the setting lasts. Such a sample is
+    // silence, and the channel starts afresh.
+    if (!AllFinite(parts)) {
+        lowMemory = bandMemory = 0.0f;
+        return FilterParts{0.0, 0.0, 0.0};
+    }
     lowMemory = float(parts.low);
     bandMemory = float(parts.band);
-    // A memory that overflowed would never recover: start the channel afresh.
+    // Finite parts can still overflow a float, and a memory that overflowed would never recover:
+    // start the channel afresh. The parts themselves are sound and go on to the bands.
     if (!std::isfinite(lowMemory) || !std::isfinite(bandMemory)) lowMemory = bandMemory = 0.0f;
     return parts;
 }
 
 float Output(const EffectState& params, const FilterParts& parts) {
+    // FilterStep's parts are finite, so with finite gains no band value is NaN; one that overflows
+    // to an infinity here is +-1 to Shape.
     const float vLow = float(parts.low * double(params.LowGain));
     const float vMid = float(parts.band * double(params.MidGain));
     const float vHigh = float(parts.high * double(params.HighGain));
